readBbsConfig does three jobs in one body: it searches for CONFIG.RA, reads it into the image, and decides whether that image is acceptable. State from the search, such as the diagnostic hold and the name shown in messages, stays in scope through the reading and checking, and closing the file is spelled out separately on two paths. Please restructure it so that searching, reading and checking can each be read and changed on their own, with the file closed in a single place. Callers must notice nothing: results, message texts, the order of the checks and the reported diagnostics stay as they are.

At present readBbsConfig runs from the first open to the last validation in one body. It opens CONFIG.RA in the current directory, falls back to the directory named by RA, allocates the buffer, reads into it, closes the file, cuts the image to the bytes that arrived, and then applies two acceptance tests. Nothing in that sequence is wrong, but each step depends on locals that an earlier step left behind, so I have to hold the whole function in my head to change any part of it.

The search shows this most clearly. The variable shownName starts as kFileName and is overwritten inside the fallback branch, and opened is likewise reassigned there. By the time the read failure is built, the value of shownName depends on which branch ran many lines earlier. The DiagnosticHold called lookup also lives until the function returns, although it only matters until a file has been found, so its end relies on a lookup.drop() placed after the branch.

The close is the second weak spot. It appears once in the std::bad_alloc handler and once after readFully. Both calls are needed today, because the handler returns before the second one is reached. Any further early return between the open and the read would need its own explicit close as well, and forgetting it would be easy.

I therefore split the function along the three questions it answers: where the file is, which bytes arrived, and whether they are acceptable. openConfig answers the first and returns an OpenedConfig, which pairs the open file with the name that messages show. loadImage answers the second, and checkImage the third. readBbsConfig then only connects them, and its body reads as the order of the steps.

The pair in OpenedConfig is the main design decision. The name is needed after the search, because a read failure must name the path that was actually opened, so returning only the file would force the caller to work the name out again. An output parameter for the name would work too, but it would bring back the mutable string that I want to be rid of. With the struct, each success path states its own name: kFileName for the current directory, and the upper-cased path for the one found through RA.

Inside openConfig I use two separate results, here and there, instead of one that is reassigned. The status returned when RA is not set then clearly belongs to the first attempt, and the status returned when the second open fails clearly belongs to the second. The hold is dropped just before either success return. On either failure return its destructor passes on what it held, which is what happens now when the function returns early.

For closing, I considered a small guard object and also relying on the File destructor. A guard is more machinery than one call site deserves, and relying on the destructor would change the explicit close into an assumption about each File implementation. Since loadImage only borrows the file by reference, readBbsConfig can close it once, directly after loadImage returns, whether the outcome is an image, a read failure or a lack of memory. The close result is still ignored, as it is in both places today.

A path example shows that the names stay the same. Suppose CONFIG.RA is not in the current directory and RA holds "c:\ra" followed by a blank. The present lines trim the blank, build "c:\ra\CONFIG.RA", and both open and show "C:\RA\CONFIG.RA". The new lines do the same steps in the same order and carry that text in OpenedConfig. If RA holds "/bbs/ra", the path "/bbs/ra\CONFIG.RA" is opened as written, while the shown name is "/BBS/RA\CONFIG.RA", both before and after. That difference between the opened and the shown name is the detail most easily lost in a restructuring, so I keep its comment beside the code.

The checks have an order that matters too. For a one-byte file, the present code skips the revision test, because that test asks for at least two bytes, and then refuses the file with "CONFIG.RA : File too short". In checkImage the size condition still stands in front of the revision comparison, so the same file gets the same text. A two-byte file with an old revision is still refused for its revision and not for its length. The image must also be cut to got.got before it is checked, since otherwise the zeros from the initial resize would count as bytes that had arrived. That cut therefore belongs at the end of loadImage, so that no uncut image leaves it.

Two smaller things follow from the split. The comment in revision() says that readBbsConfig checks the size itself, which would now point to the wrong function, so it has to name checkImage. The new struct also holds a std::unique_ptr and a std::string and is filled with std::move, so I include memory, string and utility directly instead of depending on another header to bring them in.

The signature of readBbsConfig does not change, and I know that the conversion run and a fuzz target both call it with just an Env. The helpers have internal linkage, so nothing outside this source file can come to depend on them. Their failures are still ordinary Status values, which readBbsConfig hands on unchanged, so the code that prints them probably needs no attention at all.

A test should pin down the behaviour at the boundaries between the steps. A file found through RA whose read fails should give ReadFailed with the upper-cased path, while one found in the current directory should give the bare CONFIG.RA. A search that succeeds through RA should report no diagnostic for the first attempt, and one that fails in both places should report what was held. An Env whose File counts its closes could also confirm exactly one close after a good read, after a failed read and after a refused image.

@@ -7,8 +7,11 @@
 #include "remoteaccess/bbs_config.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "support/bytes.h"
 #include "support/read_fully.h"
@@ -20,6 +23,12 @@
 
 constexpr const char* kFileName = "CONFIG.RA";
 
+// CONFIG.RA as the search found it: the open file and the name that messages show for it.
+struct OpenedConfig {
+    std::unique_ptr<platform::File> file;
+    std::string shownName;
+};
+
 }  // namespace
 
 BbsConfig BbsConfig::blank() {
@@ -29,7 +38,7 @@
 }
 
 std::uint16_t BbsConfig::revision() const {
-    // An image of 0 or 1 bytes also gives 0, so readBbsConfig checks the size itself before it
+    // An image of 0 or 1 bytes also gives 0, so checkImage checks the size itself before it
     // takes a low value for an old revision.
     if (bytes.size() < kRevisionOffset + 2) return 0;
     return support::u16At(bytes.data(), kRevisionOffset);
@@ -74,47 +83,62 @@
     address.store(bytes.data(), kAddressesOffset + support::NetAddress::kSize * static_cast<std::size_t>(i));
 }
 
-support::Result<BbsConfig> readBbsConfig(platform::Env& env) {
+namespace {
+
+// Opens CONFIG.RA in the current directory, else in the directory named by RA. A failure is
+// OpenFailed with the path tried through RA, or with the bare name when RA is not set.
+support::Result<OpenedConfig> openConfig(platform::Env& env) {
     using platform::Access;
     using platform::Share;
+    using support::StatusCode;
+
+    // Each place looked in is told only when CONFIG.RA is in none of them.
+    platform::DiagnosticHold lookup(env);
+    auto here = env.open(kFileName, Access::Read, Share::DenyWrite);
+    if (here) {
+        lookup.drop();
+        return OpenedConfig {std::move(*here), kFileName};
+    }
+
+    auto dir = env.getEnv("RA");
+    if (!dir) return here.status().as(StatusCode::OpenFailed, kFileName);
+    std::string path = *dir;
+    support::trimRight(path);
+    support::addBackslash(path);
+    path += kFileName;
+    // The console shows the name upper-cased, as DOS did. A DOS path is
+    // opened so too; a host path as written, so that standard error
+    // shows it as it is on disk.
+    std::string shownName = support::upperCopy(path);
+    auto there = env.open(path.starts_with('/') ? path : shownName, Access::Read, Share::DenyWrite);
+    if (!there) return there.status().as(StatusCode::OpenFailed, shownName);
+    lookup.drop();
+    return OpenedConfig {std::move(*there), std::move(shownName)};
+}
+
+// Reads the image, at most kSize bytes. The file stays open; closing it is the caller's part.
+support::Result<BbsConfig> loadImage(platform::File& file, const std::string& shownName) {
     using support::Status;
     using support::StatusCode;
-
-    std::string shownName = kFileName;
-    // Each place looked in is told only when CONFIG.RA is in none of them.
-    platform::DiagnosticHold lookup(env);
-    auto opened = env.open(kFileName, Access::Read, Share::DenyWrite);
-    if (!opened) {
-        auto dir = env.getEnv("RA");
-        if (!dir) return opened.status().as(StatusCode::OpenFailed, kFileName);
-        std::string path = *dir;
-        support::trimRight(path);
-        support::addBackslash(path);
-        path += kFileName;
-        // The console shows the name upper-cased, as DOS did. A DOS path is
-        // opened so too; a host path as written, so that standard error
-        // shows it as it is on disk.
-        shownName = support::upperCopy(path);
-        opened = env.open(path.starts_with('/') ? path : shownName, Access::Read, Share::DenyWrite);
-        if (!opened) return opened.status().as(StatusCode::OpenFailed, shownName);
-    }
-    lookup.drop();
-    std::unique_ptr<platform::File> file = std::move(*opened);
 
     BbsConfig config;
     try {
         config.bytes.resize(BbsConfig::kSize);
     } catch (const std::bad_alloc&) {
-        (void)file->close();
         return Status::outOfMemory();
     }
 
-    support::ReadOutcome got = support::readFully(*file, config.bytes.data(), BbsConfig::kSize);
-    (void)file->close();
+    support::ReadOutcome got = support::readFully(file, config.bytes.data(), BbsConfig::kSize);
     if (got.failed()) return Status::fileError(StatusCode::ReadFailed, got.dosError, shownName);
     // Cut to what arrived, so that the getters' length checks see the real end and not the zeros
     // of the resize above.
     config.bytes.resize(got.got);
+    return config;
+}
+
+// Rejected, with the whole line to show, for an image that cannot be used.
+support::Status checkImage(const BbsConfig& config) {
+    using support::Status;
 
     // The revision is tested before the length, so a short file of an old layout is refused for
     // its revision. A file of 0 or 1 bytes falls through to the length test.
@@ -122,6 +146,22 @@
         return Status::rejected(std::string(kFileName) + " : System file revision level mismatch\r\n");
     if (config.bytes.size() < BbsConfig::kMinimumSize)
         return Status::rejected(std::string(kFileName) + " : File too short\r\n");
+    return Status::ok();
+}
+
+}  // namespace
+
+support::Result<BbsConfig> readBbsConfig(platform::Env& env) {
+    auto opened = openConfig(env);
+    if (!opened) return opened.status();
+
+    auto config = loadImage(*opened->file, opened->shownName);
+    // The one close, whether or not the image could be read.
+    (void)opened->file->close();
+    if (!config) return config.status();
+
+    support::Status checked = checkImage(*config);
+    if (!checked) return checked;
     return config;
 }
 
